The load tests for hisc.sav cut a record off only halfway through its eight score bytes, so a file missing just its last byte goes unchecked. No test follows a damaged file through to a successful save either. Cover records one byte short, in the written and the wider form, and check that saving afterwards leaves a clean, loadable file without the damaged one's scores.

The truncated case in `kLoadCases` that has both the magic and its 0x00 is eleven bytes long: seven bytes of prefix and four of the eight score bytes. That proves a half-missing record is refused, but says little about where the limit lies. A loader that wanted only seven score bytes would still refuse it, and would then read one byte past the end of a file cut off just before its last byte. The nearest damaged neighbour of a valid file is therefore the more useful input.

I want that neighbour in two forms. In the written form it is 14 bytes: `tovrek`, 0x00, then seven score bytes. In the wider form, with three letters before the 0x00, it is 17 bytes. The second is not a repeat of the first, because 17 is more than the 15 bytes of a complete written file. A check on the total size alone would refuse the 14-byte file but accept the 17-byte one; only counting from the 0x00 refuses both. With the present cases neither input is tried. With the new ones both must give false and be marked as reported, like their neighbours in the table, so they fit as ordinary rows and need no new field.

The other half is what happens next. `LoadHiscore` promises to report a damaged file and delete it, and `SaveHiscore` raises each entry to the one the file holds now if that is higher. These two promises meet when a player finishes a game after the damage was reported. If anything of the damaged file survived, its scores could end up in the new one. A table row describes a single load, so this sequence needs a test of its own, on the same fixture.

To make such a leak visible, the damaged files should carry higher scores than the ones saved. I use 1500 and 700 in the bytes, and save 1000 and 250. For the file that begins with `Tovrek` and is otherwise complete, a save that still trusted its scores would write 1500 and 700, whereas the expected content is exactly `kValid`. The two files that are one byte short go through the same steps. Comparing the whole content also catches a leftover tail, which matters for the 17-byte file because it is longer than the new one.

The test should also pin down that the save succeeds, that `hisc.sav` is the only file in the folder, and that the new file loads as 1000 and 250. The message log should hold `kFormatMessage` once at the end, so neither the save nor the second load adds a message. Since the cases share one fixture, the log has to be cleared at the start of each. `WriteFile` opens an output stream that truncates, so the previous case's valid file needs no separate removal.

@@ -37,6 +37,9 @@
     {"empty file", Bytes(), false, 0, 0, true},
     {"shorter than the magic", Bytes("tovr"), false, 0, 0, true},
     {"magic and 0x00, then only four bytes", Bytes("tovrek\0\1\2\3\4", 11), false, 0, 0, true},
+    {"one byte short of the record", Bytes("tovrek\0\xE8\x03\0\0\xFA\0\0", 14), false, 0, 0, true},
+    {"wider form, one byte short of the record", Bytes("tovrekABC\0\x01\0\0\0\x02\0\0", 17), false,
+     0, 0, true},
     {"magic with an upper-case first letter", Bytes("Tovrek\0\xE8\x03\0\0\xFA\0\0\0", 15), false, 0,
      0, true},
     {"no 0x00 anywhere", Bytes("tovrek\1\2\3\4\5\6\7\x08\x09"), false, 0, 0, true},
@@ -113,6 +116,35 @@
   EXPECT_EQ(loaded[1], 250);
 }
 
+// Once a damaged file is reported and deleted, a save makes a new file that loads. The damaged
+// files carry 1500 and 700, higher than the saved bests: none of that may come back.
+TEST_F(HiscoreTest, ASaveAfterADamagedFileStartsAfresh) {
+  struct Case {
+    const char* name;
+    Bytes damaged;
+  };
+  const Case cases[] = {
+      {"one byte short", Bytes("tovrek\0\xDC\x05\0\0\xBC\x02\0", 14)},
+      {"wider form, one byte short", Bytes("tovrekABC\0\xDC\x05\0\0\xBC\x02\0", 17)},
+      {"whole record after a wrong magic", Bytes("Tovrek\0\xDC\x05\0\0\xBC\x02\0\0", 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScriptLog();
+    WriteFile("hisc.sav", c.damaged);
+    int32_t loaded[2] = {0, 0};
+    EXPECT_FALSE(LoadHiscore(loaded));
+    const int32_t best[2] = {1000, 250};
+    EXPECT_TRUE(SaveHiscore(best));
+    EXPECT_EQ(ReadFile("hisc.sav"), kValid);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"hisc.sav"});
+    ASSERT_TRUE(LoadHiscore(loaded));
+    EXPECT_EQ(loaded[0], 1000);
+    EXPECT_EQ(loaded[1], 250);
+    EXPECT_EQ(ScriptLog(), std::vector<std::string>{kFormatMessage});  // from the first load
+  }
+}
+
 // Two copies of the game in one folder load the same file, each raises its own bests, and both
 // save at their end, in either order: the file ends with the higher best of each mode.
 TEST_F(HiscoreTest, ASaveKeepsTheHigherBestsAnotherCopySavedMeanwhile) {
